When buckets are longer than pixel columns, or a series is rescaled to a finer resolution, a long stale stretch turns into scattered stale marks with apparently ordinary empty time between them. TrendColumn treats merely empty columns as something to bridge, so the chart gets a wrong picture of an outage. A bucket that is stale and has no values should count as stale for its whole length, both in the pixel columns and after rescaling. CSV exports and stored bucket counts may therefore grow after rescaling to a finer resolution. Buckets with values should be placed as they are today.

A bucket covers a stretch of time, but both rescaled and columns treat it as a single instant, namely its start. For values that is a reasonable approximation. For a stale stretch it is not, because the length of the stretch is the information the trend is meant to keep.

In columns, the column index is computed from max(start, from) and col.stale is set on that one column. When a bucket is longer than a column, the next columns that the bucket also covers receive nothing. They end up with a count of 0 and stale false, and TrendColumn describes such a column as merely empty, to be bridged. gap() is therefore true on one column and false on the next, all the way through one outage.

A concrete case is scale 4, where the finest buckets are 20 ms long, with a span of 10 s drawn 1,000 columns wide, so that each column is 10 ms. Take a stale bucket without values that starts 5.00 s into the span. Today it marks column 500 and leaves 501 unmarked. The following stale bucket marks 502 and leaves 503 unmarked. With the whole bucket taken into account, the first one marks 500 and 501 and the second one marks 502 and 503, so the outage is continuous.

In rescaled, the same shortcut does more lasting damage. The call merge(start, b) puts the old bucket into the new level's bucket of its start. That is right when the new buckets are coarser multiples of the old ones, but TrendStore rescales its modules to whatever scale it currently wants, and that can be a finer one. Going from scale 4 to scale 1, a stale 20 ms bucket starting at 100 ms marks only the 5 ms bucket at 100 ms. The buckets at 105, 110 and 115 ms look as if nothing was wrong, and later reads of the new series cannot recover what was lost.

I need a clear rule for which buckets to spread, and I choose those that are stale and have a count of 0. This is the same condition that gap() uses for a column. A bucket that is stale and also has values was stale during some part of it, but the bucket does not record which part. If I spread that one, I would create empty stale columns beside real values and break a line that is bridged today. Such buckets therefore stay where their start puts them. In the code I call the ones I spread holes.

For the rescaling side, TrendSeries already has markStale, and calling the level's markStale over the old bucket's stretch is the obvious alternative. I prefer to repeat merge, because rescaled already relies on it and the existing comment says that the level refuses buckets older than its ring. I would have to check separately how markStale treats a stretch that lies wholly before the ring. Repeating merge is safe here because a hole has no values, so nothing is counted twice.

The steps advance by the new level's resolution from the start of the hole, which visits consecutive buckets of the new level. That alone is not enough when the two resolutions are not multiples of each other. Going from scale 3 to scale 4, a 15 ms hole from 15 ms to 30 ms lies across the 20 ms buckets at 0 and at 20 ms. A step from 15 ms lands on 35 ms and ends the loop, so the bucket at 20 ms would be missed. One more merge at the last instant of the hole covers it, and where that bucket was already visited the repetition changes nothing.

The end of a stretch has to be exclusive. If I used start plus resolution itself as the last instant, a hole that ends on a bucket or column boundary would also mark the bucket or column after it, and a healthy neighbour would look stale. I therefore take the last instant as one clock tick before the end. In the scale 4 to scale 1 example, the last instant is one tick before 120 ms, which still falls in the bucket at 115 ms.

Spreading the newest hole can move the new ring forward to the end of that old bucket, so I check that this does not push out old history needlessly. At scale 4 the finest level has 3,250 buckets, and each one covers four buckets at scale 1, which makes exactly the 13,000 that the finer ring has. For scales that do not divide evenly, the rings differ slightly in length, and the oldest few buckets may be refused, as rescaled already accepts for a smaller ring.

In columns, the part of a bucket to draw has to be limited to the span at both ends. A hole that began before the span starts in the first column, as today. A hole that runs past the end is cut there, so that it cannot index beyond the last column. A bucket that starts exactly at the end has an empty part, and its last instant must not fall before its start. I take the larger of the two, and the existing clamp to width - 1 then puts it in the last column, where it goes now.

The arithmetic for the column index stays the same: the offset into the span times the width, divided by the span, then clamped. I only give it a name, because a hole needs it twice, once for its start and once for its last instant. The early return for an empty width or a span that is not positive remains ahead of it, so there is still no division by zero. The extra work is small, since a hole visits only the columns it overlaps.

Some effects are visible to callers. After rescaling to a finer resolution, an outage occupies more buckets, so storedBuckets can be higher, though the rings still bound it. The csv function writes a line for each stale bucket, so an export of such a series has more empty-valued lines, one for each fine bucket of the outage. A column that a hole only partly covers now reports stale as well, which agrees with the field's comment that the value was stale during some of it.

I leave the rate in stats alone, although it also runs across stale time. Subtracting holes from the covered time looks consistent at first. But a single value followed by a long outage would then be divided by roughly one bucket, which gives 200 values a second at 5 ms. That question needs its own decision.

Tests should pin down both halves. One should mark a stretch stale at scale 4, ask for columns narrower than 20 ms, and require gap() on every column inside the stretch and on none clearly outside it. Another should rescale from 4 to 1 and check that the outage is continuous in the columns, while count and sum from stats match the values that went in. A scale 3 to scale 4 case covers the extra merge at the last instant, and a stale bucket with values should still mark only the column of its start.

@@ -4,6 +4,10 @@
  * totals them and measures the rate over the time that has values, and csv writes one line per
  * bucket that has values or is stale. The scale multiplies each level's resolution and divides its
  * bucket count; rescaled moves every kept bucket into a series of another scale.
+ *
+ * A bucket with values counts where it starts. One that is stale and has no values is a hole, and a
+ * hole counts over its whole length: columns marks every column it overlaps, and rescaled marks every
+ * bucket it overlaps at the new resolution, so an outage stays in one piece at any width and scale.
  */
 #include "TrendSeries.h"
 
@@ -24,6 +28,29 @@
 // Finest first; the header explains the choice.
 constexpr std::array<Shape, 3> kShapes{{{5ms, 13'000}, {50ms, 12'000}, {500ms, 7'500}}};
 
+// The value was stale and nothing came, so the whole bucket is a hole in the trend. A stale bucket
+// that has values is not one: nothing tells which part of it was stale.
+bool isHole(const TrendBucket &b)
+{
+    return b.stale && b.count == 0;
+}
+
+// The time from `from` up to `to`, without `to` itself.
+struct Stretch {
+    TrendSeries::TimePoint from;
+    TrendSeries::TimePoint to;
+
+    // The last instant that still belongs to the stretch; `from` when the stretch is empty.
+    TrendSeries::TimePoint last() const { return std::max(from, to - TrendSeries::Duration(1)); }
+};
+
+// The part of the bucket starting at `start` that lies within the span.
+Stretch partWithin(const Stretch &span, TrendSeries::TimePoint start, TrendSeries::Duration resolution)
+{
+    // Example: a bucket of 20 ms that starts 15 ms before the end of the span gives its first 15 ms.
+    return {std::max(start, span.from), std::min(start + resolution, span.to)};
+}
+
 std::size_t bucketsOf(std::size_t i, int scale)
 {
     // A scale below 1 counts as 1, and a level never gets fewer than one bucket. Example at scale
@@ -37,6 +64,39 @@
     return TrendLevel(kShapes[i].resolution * std::max(scale, 1), bucketsOf(i, scale));
 }
 
+// Merges a hole into every bucket of `level` that the stretch overlaps.
+void mergeHole(TrendLevel &level, const Stretch &stretch, const TrendBucket &hole)
+{
+    // A hole has no values, so merging it several times counts nothing twice. Example: a hole of
+    // 20 ms goes into four buckets of 5 ms.
+    for (TrendSeries::TimePoint at = stretch.from; at < stretch.to; at += level.resolution())
+        level.merge(at, hole);
+    // When the resolutions are not multiples of each other, the steps can miss the last bucket.
+    // Example: a hole from 15 ms to 30 ms also reaches into the 20 ms bucket that starts at 20 ms.
+    level.merge(stretch.last(), hole);
+}
+
+// The column that `t`, an instant of the span, falls in when the span is `width` columns wide.
+std::size_t columnOf(TrendSeries::TimePoint t, const Stretch &span, int width)
+{
+    const auto into = t - span.from;
+    const auto length = span.to - span.from;
+    // Example: span 60 s, width 600, an instant 30.05 s in gives 30.05 × 600 / 60 = 300.5,
+    // truncated to column 300. The end of the span would give 600, and the clamp keeps it at 599.
+    const auto c = std::min<std::int64_t>(into.count() * width / length.count(), width - 1);
+    return static_cast<std::size_t>(c);
+}
+
+// Marks every column that `part` overlaps as stale. `columns` covers the span and is not empty.
+void markHole(std::vector<TrendColumn> &columns, const Stretch &part, const Stretch &span)
+{
+    const int width = static_cast<int>(columns.size());
+    const std::size_t last = columnOf(part.last(), span, width);
+    // Example: with columns of 10 ms, a hole of 20 ms that starts on a column marks two of them.
+    for (std::size_t c = columnOf(part.from, span, width); c <= last; ++c)
+        columns[c].stale = true;
+}
+
 } // namespace
 
 TrendSeries::TrendSeries(int scale)
@@ -47,11 +107,20 @@
 TrendSeries TrendSeries::rescaled(int scale) const
 {
     TrendSeries out(scale);
-    // Each bucket merges into the new level's bucket of its start, so at a coarser resolution
-    // several old buckets land in one. Buckets older than the new, smaller ring are refused by the
-    // level.
-    for (std::size_t i = 0; i < m_levels.size(); ++i)
-        m_levels[i].forEachKept([&](TimePoint start, const TrendBucket &b) { out.m_levels[i].merge(start, b); });
+    // A bucket with values merges into the new level's bucket of its start, so at a coarser
+    // resolution several old buckets land in one. A hole merges into every new bucket it overlaps,
+    // so at a finer resolution an outage does not fall apart. Buckets older than the new ring are
+    // refused by the level.
+    for (std::size_t i = 0; i < m_levels.size(); ++i) {
+        const Duration resolution = m_levels[i].resolution();
+        TrendLevel &target = out.m_levels[i];
+        m_levels[i].forEachKept([&](TimePoint start, const TrendBucket &b) {
+            if (isHole(b))
+                mergeHole(target, {start, start + resolution}, b);
+            else
+                target.merge(start, b);
+        });
+    }
     return out;
 }
 
@@ -91,16 +160,18 @@
     // A width of zero or less, or a span that is not positive, gives empty columns.
     if (out.empty() || span <= Duration::zero())
         return out;
-    const TimePoint from = end - span;
-    levelFor(from).forEach(from, end, [&](TimePoint start, const TrendBucket &b) {
-        // A bucket goes to the column its start falls in; one that began before the
+    const Stretch whole{end - span, end};
+    const TrendLevel &level = levelFor(whole.from);
+    level.forEach(whole.from, whole.to, [&](TimePoint start, const TrendBucket &b) {
+        const Stretch part = partWithin(whole, start, level.resolution());
+        // A hole can be longer than a column, and then it marks each one it overlaps.
+        if (isHole(b)) {
+            markHole(out, part, whole);
+            return;
+        }
+        // Any other bucket goes to the column its start falls in; one that began before the
         // span, to the first.
-        const auto into = std::max(start, from) - from;
-        // Example: span 60 s, width 600, a bucket starting 30.05 s in gives 30.05 × 600 / 60 =
-        // 300.5, truncated to column 300. A start exactly at `end` would give 600, and the clamp
-        // keeps it at 599.
-        const auto c = std::min<std::int64_t>(into.count() * width / span.count(), width - 1);
-        TrendColumn &col = out[static_cast<std::size_t>(c)];
+        TrendColumn &col = out[columnOf(part.from, whole, width)];
         if (b.count > 0) {
             col.min = col.count == 0 ? b.min : std::min(col.min, b.min);
             col.max = col.count == 0 ? b.max : std::max(col.max, b.max);
